The showcase always shoots the video main window at 1000 by 700, so checking how its list lays out at another size means changing the source and rebuilding. Let the caller give the window's size on the command line, keep today's size when none is given, and fail on a malformed size.

The program takes a single argument, the output folder, which falls back to "." when argc is 1. The main window's size is a literal, form->resize(1000, 700), so a second argument is silently ignored. For a tool whose purpose is to show how a window looks, the size is a natural thing to vary: a list with columns and a button column looks different on a narrow window than on a wide one.

I add an optional second argument of the form WIDTHxHEIGHT. One argument is better than separate width and height arguments, because half a size can then be recognised as an error. It stays positional because the folder already is, so a run with no argument or only a folder behaves as it does now. The price is that a caller who wants a size must also name the folder, if only as ".". Parsing comes after QApplication is constructed, so options that Qt removes from argv are already gone.

With the arguments "shots 1280x800", the present code resizes the window to 1000 by 700; the new code splits the text into "1280" and "800" and resizes to 1280 by 800. With "shots 1280x", the present code again uses 1000 by 700, whereas the new code gets a height of 0 from toInt, finds the QSize empty and returns 1. The same check catches words, zero and negative numbers, and a text without exactly one lower-case "x" is refused too. Falling back to the default would be worse, since the pictures would look valid at the wrong size. Returning 1 without a message matches the other failures here, and it happens before the ShowcaseFolder is made.

A size below the window's own minimum is still raised by Qt, which I leave alone. The filter window and the lending dialog probably keep their own sizes, because only the main window's resize call changes. The comment above main has to describe the new argument and the new reason for returning 1. A check should pin down the 1000 by 700 default, one valid size and one malformed size.

@@ -12,16 +12,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
 
 using namespace platform::db;
 
-// The output folder defaults to "."; returns 1 if the catalogue cannot be opened or the main
-// window is not created.
+// Arguments: the output folder (default ".") and the main window's size as WIDTHxHEIGHT
+// (default 1000x700). Returns 1 if the size is malformed, the catalogue cannot be opened or the
+// main window is not created.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QSize windowSize(1000, 700);
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which leaves the size empty.
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (windowSize.isEmpty())
+            return 1;
+    }
     showcase::ShowcaseFolder folder;
     const QString alias = QLatin1String(reel::kVideoAlias);
     if (!folder.openCatalogue(alias, QStringLiteral("videodb.ini")))
@@ -72,7 +82,7 @@
     reel::TVideoForm *form = reel::G().VideoForm;
     if (!form)
         return 1;
-    form->resize(1000, 700);
+    form->resize(windowSize);
     form->move(10, 10);
     // The list page is shot with cassette 7 selected, one of the lent cassettes with a return
     // date.
